When a case in the sampling class test fails, the output does not say which record it was. The only label is the third time of the record, which several cases share. The checks on the class and on the largest offset also fail without readable values, a wrongly accepted record is not described as such, and a refusal of the weekly record loses its message. Make each failing case identifiable at a glance, and have these checks report what was actually returned. Every existing expectation must stay as strict as it is now.

The class test runs sixteen records through sampling_of in one loop, so the line number of a failed check says which property was wrong but not for which record. Identifying the record is the job of SCOPED_TRACE, and today it receives c.time[2], the third time of the record. That number is not unique among the cases.

The overlap is considerable. The records {1, 2, 3, 4}, {1, 2.004, 3, 3.997} and {1, 2, 3, 2.5} all give the trace 3, although the first two are even and the last is a refusal. Five records give 2: the two classed as gaps that start 0, 1, 2 with a later step of 3 or 2.09, the one with as many gaps as steps, the uneven one with a step of 2.12, and the repeated time. Even where the number is unique, as with 59 for monthly_days(), the reader has to work back from the value to the case.

I want each case to carry a short description that serves as its trace. I considered printing the whole time vector instead, which would leave the table alone. It would suit the four-value records, but monthly_days() holds 49 times and shrinking() holds 201, so the output would be long for exactly the records that are hardest to recognise from their numbers. An index into the table would be compact, but it would shift whenever someone inserts a case. A description also states why the record is there, which the bare numbers of the shorter cases do not.

The description goes first in ClassCase, ahead of time, so that it opens each row of the table. It has no default, because it is meant to be written for every case. The initialisers are positional, so all sixteen rows have to change together, while the times, classes, medians, missing counts and refusal positions in them stay as they are. The descriptions must differ from one another, or the present ambiguity would return, so a comment on the member says so.

The second weakness is the check on s.kind. SamplingClass is a scoped enum, and GoogleTest probably prints its values as raw bytes, since I know of no printer for it. A small function that maps the three enumerators to their names makes the failure readable. I prefer it to a PrintTo overload: that would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with another test's overload. The function returns "unknown" after the switch, so a value outside the enumerators still prints something.

The check on refusal appends status.message, which helps when a good record is refused. In the opposite direction it helps little, because Status documents the message as empty on success. Suppose sampling_of wrongly accepted {1, 2, 2, 3}: at present the output is a false against an expected true, an empty message and the trace 2. With the new lines the same failure says "accepted" under the trace "a repeated time". When the record is refused, the message still appears as it does now.

The check on largest_offset compares two booleans, so a failure shows only that they differ. The number that matters is the offset itself, since one just above kStepTolerance suggests a rounding problem and one far above it suggests a wrong grid. If the record {0, 1, 2, 4.09, 5} came back with an offset of 0.12, today's output would be false against true under the trace 2. The new output adds the 0.12 and the tolerance of 0.1, under the trace "one gap of 2.09 steps".

The last place is the separate call on weekly_years(), after the loop. It asserts on the ok member of a temporary Status, so if the record were refused, the message that explains the refusal would be discarded with it. Keeping the Status in a local variable lets the assertion stream that message. It has to remain an ASSERT, because the offset check that follows means nothing for a record that was refused.

None of this alters what is tested. Each comparison keeps its operands and each tolerance its value, and the streamed text is only used when a check fails. The offset check stays inside its condition on refused_at, because a refusal leaves the Sampling untouched and its offset would say nothing there. Since no expectation moves, the test should pass or fail on exactly the same behaviour of sampling_of as before.

No separate test of the failure text seems worthwhile, as it would only test GoogleTest's streaming. A sensible check by hand is to falsify one expected class and one expected refusal temporarily, and to confirm that the trace names the right record and that the class names and "accepted" appear. The descriptions also need one reading against their records, because a wrong label would mislead more than a bare number does.

@@ -10,6 +10,7 @@
 namespace {
 
 struct ClassCase {
+  const char* name;  // labels the failures of the case, so no two are alike
   std::vector<double> time;
   SamplingClass kind;
   double median;
@@ -17,6 +18,16 @@
   bool reversed;
   std::size_t refused_at = 0;  // the first offending value of a refusal
 };
+
+// The class in words, for the message of a failed check.
+const char* name_of(SamplingClass kind) {
+  switch (kind) {
+    case SamplingClass::even: return "even";
+    case SamplingClass::gaps: return "gaps";
+    case SamplingClass::uneven: return "uneven";
+  }
+  return "unknown";
+}
 
 // Monthly dates in days (steps of 28 to 31 days) and weekly dates as
 // decimal years (7/365 of a year, 7/366 in leap years) with a 19-week gap
@@ -50,45 +61,49 @@
 TEST(Sampling, StepsWithinATenthOfAStepOfAWholeNumberOfMedianStepsDecideTheClass) {
   const auto even = SamplingClass::even, gaps = SamplingClass::gaps;
   const std::vector<ClassCase> cases = {
-      {{1, 2, 3, 4}, even, 1, 0, false},
-      {{1, 2.004, 3, 3.997}, even, 0.997, 0, false},
-      {monthly_days(), even, 31, 0, false},
-      {weekly_years(), gaps, 7.0 / 365, 19, false},
-      {{0, 1, 2, 5, 6, 7}, gaps, 1, 2, false},
-      {{0, 1, 2, 4.09, 5}, gaps, 1, 1, false},
+      {"equal steps", {1, 2, 3, 4}, even, 1, 0, false},
+      {"steps of 0.996 to 1.004", {1, 2.004, 3, 3.997}, even, 0.997, 0, false},
+      {"monthly dates in days", monthly_days(), even, 31, 0, false},
+      {"weekly dates in years, 19 missing", weekly_years(), gaps, 7.0 / 365, 19, false},
+      {"one gap of 3 steps", {0, 1, 2, 5, 6, 7}, gaps, 1, 2, false},
+      {"one gap of 2.09 steps", {0, 1, 2, 4.09, 5}, gaps, 1, 1, false},
       // The lower middle step of an even count: as many gaps as steps stay gaps.
-      {{0, 1, 2, 4, 6}, gaps, 1, 2, false},
-      {{0, 1, 2.5, 3.5, 4.5}, SamplingClass::uneven, 1, 0, false},
-      {{0, 1, 2, 4.12, 5}, SamplingClass::uneven, 1, 0, false},
+      {"as many gaps as steps", {0, 1, 2, 4, 6}, gaps, 1, 2, false},
+      {"a step of 1.5", {0, 1, 2.5, 3.5, 4.5}, SamplingClass::uneven, 1, 0, false},
+      {"a step of 2.12", {0, 1, 2, 4.12, 5}, SamplingClass::uneven, 1, 0, false},
       // Steps each within the tolerance that drift off the record's grid.
-      {shrinking(), SamplingClass::uneven, 0.9497487437185868, 0, false},
-      {{0, 1, 2.11, 3.11}, SamplingClass::uneven, 1, 0, false},
-      {{10, 8, 6, 4}, even, 2, 0, true},
-      {{9, 8, 5, 4}, gaps, 1, 2, true},
+      {"steps shrinking from 1 to 0.9", shrinking(), SamplingClass::uneven, 0.9497487437185868, 0,
+       false},
+      {"a step of 1.11", {0, 1, 2.11, 3.11}, SamplingClass::uneven, 1, 0, false},
+      {"decreasing, equal steps", {10, 8, 6, 4}, even, 2, 0, true},
+      {"decreasing, one gap of 3 steps", {9, 8, 5, 4}, gaps, 1, 2, true},
       // Repeated times, and times that turn back, whichever way they run.
-      {{1, 2, 2, 3}, even, -1, 0, false, 2},
-      {{1, 2, 3, 2.5}, even, -1, 0, false, 3},
-      {{5, 4, 6}, even, -1, 0, false, 2},
+      {"a repeated time", {1, 2, 2, 3}, even, -1, 0, false, 2},
+      {"increasing, then turning back", {1, 2, 3, 2.5}, even, -1, 0, false, 3},
+      {"decreasing, then turning back", {5, 4, 6}, even, -1, 0, false, 2},
   };
   for (const ClassCase& c : cases) {
-    SCOPED_TRACE(c.time[2]);
+    SCOPED_TRACE(c.name);
     Sampling s;
     s.median_step = -1;  // a refusal leaves it
     std::size_t offending = 0;
     const Status status = sampling_of(c.time, s, &offending);
-    EXPECT_EQ(!status, c.refused_at > 0) << status.message;
+    EXPECT_EQ(!status, c.refused_at > 0) << (status.ok ? "accepted" : status.message);
     EXPECT_EQ(offending, c.refused_at);
-    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.kind, c.kind) << "classed " << name_of(s.kind) << ", expected "
+                              << name_of(c.kind);
     EXPECT_NEAR(s.median_step, c.median, 1e-12);
     EXPECT_EQ(s.missing, c.missing);
     EXPECT_EQ(s.reversed, c.reversed);
     // The offset that decided: within the tolerance exactly when on the grid.
     if (c.refused_at == 0) {
-      EXPECT_EQ(s.largest_offset <= kStepTolerance, c.kind != SamplingClass::uneven);
+      EXPECT_EQ(s.largest_offset <= kStepTolerance, c.kind != SamplingClass::uneven)
+          << "largest offset " << s.largest_offset << ", tolerance " << kStepTolerance;
     }
   }
   Sampling s;
-  ASSERT_TRUE(sampling_of(weekly_years(), s).ok);
+  const Status weekly = sampling_of(weekly_years(), s);
+  ASSERT_TRUE(weekly.ok) << weekly.message;
   EXPECT_NEAR(s.largest_offset, 20 * (1 - 365.0 / 366), 1e-9);  // the step over the gap
 }
 
